Make the PNG and texture library tests clean up after themselves when they stop early. Today a failed ASSERT skips the removal of test_ textures at the end of a test, so they stay in the process-wide library. An exception during log capture leaves the log sink pointing at a destroyed vector. A scratch folder left by a killed process is reused, old files included, when a later process gets the same id. One failure can therefore cause misleading failures or a crash in later tests. Keep all existing checks, and correct the header comment.

The tests touch three things that outlive a single test body: the texture library, the log sink and the scratch folder on disk. The first two belong to the whole process, and the folder can even outlive the process. The present code restores the first two only when the test gets as far as the statements that do it. I want the restoration to hold when a test ends early as well, because that is when a misleading follow-up failure costs the most time.

The library is the plainest case. The header comment says that the tests use test_ names and remove them at the end. In the folder test that is the loop that calls `lib.remove(name)` for test_wall and test_roof, and in the render target test it is `lib.remove("test_minimap")`. A failed `ASSERT_` macro returns from the test function, so a removal that stands after it does not run. `TextureLibrary::instance()` is one object for the process, so the textures are still there for whatever test comes next.

The log sink has a similar weakness with a worse outcome. The lambda captures the local vector `lines` by reference, and `setSink({})` is an ordinary statement after the call under test. No fatal assertion stands between the two `setSink` calls, so a plain failed check is safe there. An exception is not: it unwinds the function, destroys `lines` and skips the reset. GoogleTest catches exceptions by default and goes on, so the next log line calls `push_back` on a destroyed vector, which is undefined behaviour.

Whether `loadFolder` can throw still has to be checked. It walks a directory, and the throwing overloads of `std::filesystem` are easy to reach in such code. A test should not rest on the function under test being well behaved, though, so I treat an exception as possible in all three captures.

The scratch folder is named after the process id, which keeps simultaneous processes apart. It does not keep a process apart from an earlier one. If a run is killed, `TearDown` never happens and the folder stays. Process ids are reused, quite quickly inside containers, and `create_directories` accepts an existing folder without complaint. The new test then starts among old pictures.

For the library I move the removal into `TearDown`, which GoogleTest calls after a fatal failure or a caught exception too. The names stand in one list there. I considered letting each test register its names, but there are only eight, and a list in the fixture needs no call that a test could forget to make before its first assertion. The price is that a new name has to be added to the list, so the header comment says so.

The list also holds names that should never be in the library, such as test_corrupt and test_folder. If a regression makes the library accept one of them, a check fails, but the texture exists and must still go. The present loop removes just test_wall and test_roof, so it would leave such a texture behind. Most names are absent after any given test, so I ask `find` first, which is documented to return nullptr for an unknown name. That way I do not depend on what `remove` does with a name it does not know.

For the sink, `TearDown` would be a weaker place. By then `lines` is already gone, and anything that logs between the unwinding and `TearDown` would still hit it. A small class whose constructor installs the sink and whose destructor clears it fits better. The vector is declared outside the block and the capture object inside it, so the sink is cleared before the vector dies on each way out of the block. I delete the copy operations, because a copy that went out of scope would end the capture too soon.

The inner block also keeps the present timing. Each capture still covers one library call and ends before the following checks on `lines`, so log lines from later calls do not enter the count. In the folder test the result of the first call is needed after the block, so `loaded` becomes a variable declared before it and assigned inside. The expected value stays 2.

Take a run in which `loadFolder(dir)` puts test_roof into the library but not test_wall. Under the present lines `ASSERT_TRUE(lib.find("test_wall"))` returns from the test, the removal loop is skipped, and test_roof stays for the rest of the process. Under the new lines the same assertion fails with the same message, then `TearDown` finds test_roof and removes it. If `loadFolder(dir)` throws instead, the present lines leave the sink installed with a dangling reference, while the destructor now resets it during unwinding.

For the folder, suppose process 4242 is killed and leaves a readable whole.png in lc_png_4242. A later process with id 4242 that runs the folder test gets 3 from `loadFolder(dir)` today, and `EXPECT_EQ(loaded, 2)` fails although the library is right. With `remove_all(dir)` before `create_directories(dir)` the folder starts empty and the result is 2. Calling `remove_all` on a path that does not exist is no error, so the usual first run is unaffected.

On a passing run the checks see what they see now. The one difference inside the folder test is that test_wall and test_roof are still in the library while the missing folder is tried, and that cannot alter a count of newly loaded files. I do not add a test for the cleanup itself, since it would need a deliberately failing test. A temporary `FAIL()` after the first `loadFolder` call, followed by a look at the library from another test, is a sufficient manual check.

@@ -2,9 +2,10 @@
  * Checks PNG writing and reading through real files, then how the shared texture library loads one
  * file, loads a folder and resizes render targets. The fixture makes a scratch folder before a
  * test and deletes it afterwards; pattern() supplies the pictures that go into it. The library is
- * one instance for the whole process, so the tests use test_ names and remove them at the end. Log
- * lines are counted by a sink that writes to a local vector, so the sink is cleared before that
- * vector goes away.
+ * one instance for the whole process, so the tests use test_ names and the fixture removes them,
+ * also after a test that stopped early; a new name has to join the list in TearDown(). Log lines
+ * are counted by a LogCapture that writes to a local vector. It lives in an inner block, so the
+ * sink is cleared before that vector goes away.
  */
 #include "engine/render/png_file.h"
 
@@ -29,11 +30,36 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("lc_png_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same id. Its old
+        // files would get in the way of new ones and add to what loadFolder() counts.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed assertion or an exception too, which the last lines of a test do not.
+    void TearDown() override {
+        auto& lib = eng::TextureLibrary::instance();
+        // Includes the names that a test expects to stay unknown: when such a check fails, the
+        // texture is there and has to go as well.
+        for (const char* name : {"test_road", "test_wall", "test_roof", "test_corrupt", "test_cut", "test_notes",
+                                 "test_folder", "test_minimap"})
+            if (lib.find(name)) lib.remove(name);
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
+};
+
+// Sends the log lines to `lines` for as long as it lives, then restores standard error. The
+// destructor does the restoring, so an exception from the code under test cannot leave a sink
+// behind that refers to a vector that is gone. Declare it after the vector.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        eng::log::setSink([&lines](eng::log::Level, const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { eng::log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 // The channels depend on x and y in different ways, so swapped axes, swapped channels or a lost
@@ -98,10 +124,11 @@
     EXPECT_FALSE(road->isRenderTarget());
 
     std::vector<std::string> lines;
-    eng::log::setSink([&](eng::log::Level, const std::string& l) { lines.push_back(l); });
-    EXPECT_FALSE(lib.load("test_road", path("missing.png")));
-    // The sink refers to `lines`, so it is cleared before an assertion can leave the function.
-    eng::log::setSink({});
+    {
+        // The capture ends with this block, so the count below covers the failed load alone.
+        const LogCapture capture(lines);
+        EXPECT_FALSE(lib.load("test_road", path("missing.png")));
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("test_road"), std::string::npos);
     // Compares the references, not the contents: after the failed load the name still leads to the
@@ -130,9 +157,11 @@
     fs::create_directories(dir / "test_folder.png");
 
     std::vector<std::string> lines;
-    eng::log::setSink([&](eng::log::Level, const std::string& l) { lines.push_back(l); });
-    const int loaded = lib.loadFolder(dir);
-    eng::log::setSink({});
+    int loaded = 0;
+    {
+        const LogCapture capture(lines);
+        loaded = lib.loadFolder(dir);
+    }
 
     EXPECT_EQ(loaded, 2);
     ASSERT_TRUE(lib.find("test_wall"));
@@ -146,12 +175,12 @@
     EXPECT_NE(lines[0].find("test_corrupt"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("test_cut"), std::string::npos) << lines[1];
     EXPECT_EQ(lib.loadedFolder(), dir);
-    for (const char* name : {"test_wall", "test_roof"}) lib.remove(name);
 
     lines.clear();
-    eng::log::setSink([&](eng::log::Level, const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(lib.loadFolder(dir / "no_such_folder"), 0);
-    eng::log::setSink({});
+    {
+        const LogCapture capture(lines);
+        EXPECT_EQ(lib.loadFolder(dir / "no_such_folder"), 0);
+    }
     EXPECT_TRUE(lines.empty()) << "a content folder without textures is allowed";
 }
 
@@ -166,7 +195,6 @@
     EXPECT_EQ(lib.renderTarget("test_minimap", 512, 256), map) << "a UI image holding it sees the new size";
     EXPECT_EQ(map->width(), 512);
     EXPECT_GT(map->version(), v);
-    lib.remove("test_minimap");
 }
 
 }  // namespace
